The surface database tests build flags only from a square field, so a mix-up of columns and rows, or of width and height, would pass unnoticed. They also never check the reported dimensions or the raw flag array. After the rebuild on steep ground, they look only at the placement flag, and only at every third column and row of the central area. Please cover a field with unequal sides, including its dimensions and raw flag words, and check the complete flag word of each vertex after the steep rebuild. Scenery placement relies on these flags.

The flag sweep runs over 2049 columns and 2049 rows. On a square field the limits for columns and rows are the same numbers, so a build that compares a column against the height, or a row against the width, gives exactly the same inner area. The sweep cannot tell the right build from the swapped one, however many vertices it visits. `SurfaceDB` also exposes `width()`, `height()` and `flags()`, and no check reads any of them.

The steep part has a different gap. After the normals become (0.6, 0.8, 0) and the field is built again, the loops start at 401, stop before 1649 and step by 3 in both directions. They ask only whether `kPlacement` is set. Vertex (401, 401) is visited, but (402, 402) is not, and neither is anything outside that central square. A rebuild that lost `kInner`, or left a stale bit in the outer band, would still pass.

I want the expected inner area as a function of the field's size, because the steep check and the new case both need it. A small helper, `inFromBorders`, takes the vertex, the two dimensions and a margin, and compares with `c > margin && c < w - margin`, and likewise for rows. For 2049 and a margin of 200 this accepts 201 to 1848, and for a margin of 400 it accepts 401 to 1648, which matches the range the steep loops walk today. The subtraction is unsigned, so the helper only makes sense for sides longer than the margin, and its comment says so.

For the steep rebuild I sweep all vertices, keep the `kPlacement` check and add a comparison of the whole word. The normals are uniform, so their second difference is zero and no ridge should appear. The word should therefore be `kInner` inside and 0 elsewhere. Vertex (1000, 1000) must give 0x20, and (100, 1000) must give 0. Today the first is not sampled, because 1000 - 401 is not a multiple of 3, and the second lies outside the loops. The cost is about 4.2 million vertices instead of 416 by 416, which is acceptable because the level field is already swept in full.

The new case uses 1100 columns and 900 rows. Both sides exceed 800, so a placement area still exists: columns 401 to 699 and rows 401 to 499. Vertex (850, 300) shows the benefit. With the right limits it is inner, since 850 is below 900 and 300 is below 700. With the dimensions swapped, 850 would be compared against 700 and the flag would be missing. The raw array is checked at `r * w + c`, which is 330850 for that vertex, whereas a stride of 900 would read 270850. Making the existing 2049 field rectangular would be an alternative, but it would give up the full-size square that its comment describes.

I set the normals of the rectangular field directly to (0, 1, 0), the same way the steep part writes its normals, so the case needs no output capture. I do not require a minimum number of placement spots there, because they are chosen by noise and the area is small. What I can require is that any spot lies inside the 400 margin, and that no bits other than `kInner` and `kPlacement` appear. I still have to check that the noise has no assumption about field size, though the header describes the bands purely as distances from the borders.

The dimension checks belong in both cases. On the full field they follow the progress check and confirm 2049 for each side, while on the rectangular field they distinguish 1100 from 900. Failures inside the sweeps print the column and row, because a bare mismatch among millions of vertices would be of little help. The ridge checks keep their own small field, since they call for a hand-made slope rather than a build.

@@ -4,6 +4,16 @@
 #include "support/RecordingStatusCallback.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// More than margin vertices in from every border of a w x h field (both sides longer than margin).
+bool inFromBorders(unsigned c, unsigned r, unsigned w, unsigned h, unsigned margin)
+{
+    return c > margin && c < w - margin && r > margin && r < h - margin;
+}
+
+} // namespace
 
 // One full-size field for the bands (they are fixed vertex counts from the border).
 TEST(SurfaceDB, FlagBandsOfTheFullField)
@@ -16,6 +26,8 @@
     qbtest::RecordingStatusCallback status;
     db->build(field, &status);
     EXPECT_EQ(status.progress, std::vector<int>{100});
+    EXPECT_EQ(db->width(), 2049u);
+    EXPECT_EQ(db->height(), 2049u);
     int minPlace = 9999, maxPlace = -1, placements = 0;
     for (unsigned r = 0; r < 2049; ++r)
         for (unsigned c = 0; c < 2049; ++c) {
@@ -39,9 +51,13 @@
     for (unsigned i = 0; i < 2049u * 2049u; ++i)
         field.normals()[i] = Point3D(0.6f, 0.8f, 0.0f);
     db->build(field, nullptr);
-    for (unsigned r = 401; r < 1649; r += 3)
-        for (unsigned c = 401; c < 1649; c += 3)
-            ASSERT_FALSE(db->testFlags(c, r, SurfaceDB::kPlacement));
+    // Every word is rebuilt: the inner area is all that is left of the level field's flags.
+    for (unsigned r = 0; r < 2049; ++r)
+        for (unsigned c = 0; c < 2049; ++c) {
+            ASSERT_FALSE(db->testFlags(c, r, SurfaceDB::kPlacement)) << c << "," << r;
+            const int expected = inFromBorders(c, r, 2049, 2049, 200) ? SurfaceDB::kInner : 0;
+            ASSERT_EQ(db->getFlags(c, r), expected) << c << "," << r;
+        }
 }
 
 TEST(SurfaceDB, RidgesFromTheSecondDifferenceOfNormals)
@@ -62,3 +78,26 @@
     for (std::uint16_t f : flags)
         ASSERT_EQ(f, 0);
 }
+
+// Unequal sides: columns swapped with rows, or width with height, do not show on a square field.
+TEST(SurfaceDB, FlagBandsOfARectangularField)
+{
+    const unsigned w = 1100, h = 900;
+    HeightField field(w, h);
+    for (unsigned i = 0; i < w * h; ++i)
+        field.normals()[i] = Point3D(0.0f, 1.0f, 0.0f);
+    RefPtr<SurfaceDB> db(new SurfaceDB);
+    db->build(field, nullptr);
+    EXPECT_EQ(db->width(), w);
+    EXPECT_EQ(db->height(), h);
+    for (unsigned r = 0; r < h; ++r)
+        for (unsigned c = 0; c < w; ++c) {
+            const std::uint16_t f = db->getFlags(c, r);
+            ASSERT_EQ(db->flags()[r * w + c], f) << c << "," << r;
+            ASSERT_EQ((f & SurfaceDB::kInner) != 0, inFromBorders(c, r, w, h, 200)) << c << "," << r;
+            if (f & SurfaceDB::kPlacement) {
+                ASSERT_TRUE(inFromBorders(c, r, w, h, 400)) << c << "," << r;
+            }
+            ASSERT_EQ(f & ~(SurfaceDB::kInner | SurfaceDB::kPlacement), 0) << c << "," << r;
+        }
+}
